The parser tests leave gaps around feed_reported and input_pins. The table of real board reports includes lines with a Pn field and lines with a feed, yet it compares neither of these two results. The checks for rejected lines and for a state-only report ignore them too, and the pin sequence rejects a broken line only when the pins are already empty. Please cover both values in these places, including reports that carry one field without the other. Otherwise a stale feed or a lost limit pin could slip through. Parser behaviour stays as it is.

RealReport describes what one line from the board should produce, but its last members are tc_reported and tc_active. It has no place for whether the report gave a feed, or for the pins that the report showed as triggered. GrblState has both, as feed_reported and input_pins, so the table that should describe a whole report leaves two results out.

The first row shows the cost. It contains Pn:XYZ, and the present loop ends its comparisons with reported_axes, tool_change_reported and tool_change_active. A parser that ignored Pn whenever a WCO field follows it would still pass this row. With an expected pin text of "XYZ" in the row, that parser fails there, and SCOPED_TRACE should name the offending line. The Alarm row has the same gap with Pn:P, which an A field follows.

The feed is similar but less obvious. The row with F:300 compares the number 300, yet nothing there says that feed_reported must be true. The comment in GrblState defines that flag as the sign that feed is the board's word for now, not a number kept from an earlier report. A correct number with a wrong flag is therefore still a wrong result, and the table should catch it.

All nine present rows carry FS or F, so a feed_reported column would hold true in each of them. A parser that set the flag for any accepted report would satisfy such a column. I therefore want one row without a feed field: a Home report with MPos, Bf and Pn:XZ. Its feed is 0, which is only the default, its flag is false and its pins are "XZ".

I put the two expectations at the end of RealReport and write them out in every row. Leaving them to aggregate initialisation would compile, but pins would then be a null pointer, and comparing a std::string with a null const char* is undefined behaviour. An explicit empty string also says what is meant, namely that this report shows no pin as triggered.

The pin sequence has a different weakness. Its final step sends <Idle|MPos:0,0,0|Pn:X without the closing bracket and expects empty pins, but the step before it has already emptied them. The check proves that the X is not taken over. It cannot tell a parser that keeps the old pins from one that clears them on a rejected line, because both leave an empty string.

So I trigger XZ with a good report first and then send lines that must be turned down. The unterminated Pn:Y line must leave "XZ". A report with FS:0,0, no Pn and a trailing '\r' must leave "XZ" as well, although the same text without the '\r' would empty the pins. The plain line ok completes the set. The original final step stays, since it still covers the case where there is nothing to lose.

The expectation that pins survive a rejected line needs some justification, because the flags do not survive it. GrblState documents input_pins as what the last full report showed, and a rejected line is not a full report. The comment in the NotAReport test also says that a malformed report clears the per-report fields but nothing else. Pins outlive a report, so they belong with the values that are kept.

Feed and pins also need to be checked together over several lines, because they age differently. A report with fields but no Pn empties the pins, whereas one without a feed keeps the number and drops only feed_reported. I run one GrblState through a short sequence and compare the flag, the number and the pins after every step. If each value were followed only in a sequence of its own, one field could disturb the other without any check noticing.

Two steps of that sequence show the idea. After 800 and "XP" have been stored, <Run|MPos:0,0,0|FS:x,0|Pn:Z> must give a false flag, a feed that is still 800 and pins of "Z", so an unreadable feed does not stop the pins from being read. Then <Run|MPos:0,0,0|F:250> must give a true flag, a feed of 250 and empty pins. The last step carries F:450 and Pn:X but ends in '\r', so only the flag falls, and 300 and "Y" stay from the step before it.

NotAReport starts from <Idle|MPos:1,2,3|TC:0>, which has neither a feed nor pins. Adding checks for them there without changing the starting report would compare defaults with defaults. I give the good report FS:100,0 and Pn:X, and assert that feed_reported is true before the first loop. Because the same text is applied again in each round of the second loop, it goes into a local constant, so the two uses cannot drift apart.

The two loops then pin down opposite rules for the flag. After ok or the [MSG:...] line, feed_reported must remain true, because a line that does not begin with '<' changes nothing. After a malformed report it must be false, while 100 and "X" remain. None of the three present malformed lines carries a feed or pins of its own, so I include a fourth, unterminated one with FS:900,0 and Pn:Z. It would expose a parser that writes fields before it has judged the shape of the line.

StateOnlyReportKeepsEverything has the same kind of omission. It sends FS:10,20 and then <Idle>, but afterwards it checks only the 10 and never the spindle value 20. It also has no pins to keep. With Pn:XP in the first report, the test can require 20 and "XP" after <Idle>, along with a false feed_reported and empty reported_axes. Its comment names position_source as the one exception to keeping, which is too narrow, so it should name all three cleared fields that the test checks.

These are all expectations about existing behaviour, and the parser itself needs no change. I considered a single helper that compares a complete GrblState, but it would force every test to spell out values it has no interest in, and the step tables already keep the expected result beside its input. The expectations rest on the documented meaning of the fields, so the suite still has to be run against the parser to confirm them.

@@ -67,29 +67,37 @@
     // four entries, {10, 20, -5, 90}, while the float triples hold the first three.
     std::vector<double> axes;
     bool tc_reported, tc_active;
+    // Whether the line has a readable FS or F field. A feed of 0 alone cannot tell a reported zero
+    // from the default.
+    bool feed_reported;
+    // The letters of the Pn field, empty where the report has none.
+    const char* pins;
 };
 
 // Reports as a GRBL 1.1 board sends them (the vendor firmware adds "TC:").
 const RealReport kRealReports[] = {
     {"<Idle|MPos:0.000,0.000,0.000|FS:0,0|Pn:XYZ|WCO:0.000,0.000,0.000>", "Idle", {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-     0, 0, {100, 100, 100}, "MPos", {0, 0, 0}, false, false},
+     0, 0, {100, 100, 100}, "MPos", {0, 0, 0}, false, false, true, "XYZ"},
     {"<Run|MPos:1.000,2.000,3.000|FS:500,0|Ov:100,100,100>", "Run", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, 500, 0,
-     {100, 100, 100}, "MPos", {1, 2, 3}, false, false},
+     {100, 100, 100}, "MPos", {1, 2, 3}, false, false, true, ""},
     {"<Run|MPos:12.500,-4.250,-1.000|Bf:12,96|FS:1200,8000|WCO:2.500,0.750,-10.000|Ov:120,50,90>", "Run",
      {12.5f, -4.25f, -1}, {10, -5, 9}, {2.5f, 0.75f, -10}, 1200, 8000, {120, 50, 90}, "MPos", {12.5, -4.25, -1},
-     false, false},
+     false, false, true, ""},
     {"<Hold:0|MPos:5.000,5.000,0.000|Bf:15,128|FS:0,0|TC:0>", "Hold:0", {5, 5, 0}, {5, 5, 0}, {0, 0, 0}, 0, 0,
-     {100, 100, 100}, "MPos", {5, 5, 0}, true, false},
+     {100, 100, 100}, "MPos", {5, 5, 0}, true, false, true, ""},
     {"<Idle|MPos:0.000,0.000,0.000|FS:0,0|TC:1>", "Idle", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, {100, 100, 100},
-     "MPos", {0, 0, 0}, true, true},
+     "MPos", {0, 0, 0}, true, true, true, ""},
     {"<Jog|WPos:1.500,-2.000,0.250|Bf:14,120|FS:1000,0>", "Jog", {1.5f, -2, 0.25f}, {1.5f, -2, 0.25f}, {0, 0, 0},
-     1000, 0, {100, 100, 100}, "WPos", {1.5, -2, 0.25}, false, false},
+     1000, 0, {100, 100, 100}, "WPos", {1.5, -2, 0.25}, false, false, true, ""},
     {"<Door:1|MPos:0.000,0.000,0.000|F:300>", "Door:1", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 300, 0, {100, 100, 100},
-     "MPos", {0, 0, 0}, false, false},
+     "MPos", {0, 0, 0}, false, false, true, ""},
     {"<Idle|MPos:10.000,20.000,-5.000,90.000|FS:0,0>", "Idle", {10, 20, -5}, {10, 20, -5}, {0, 0, 0}, 0, 0,
-     {100, 100, 100}, "MPos", {10, 20, -5, 90}, false, false},
+     {100, 100, 100}, "MPos", {10, 20, -5, 90}, false, false, true, ""},
     {"<Alarm|MPos:0.000,0.000,0.000|Bf:15,128|FS:0,0|Pn:P|A:SF>", "Alarm", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0,
-     {100, 100, 100}, "MPos", {0, 0, 0}, false, false},
+     {100, 100, 100}, "MPos", {0, 0, 0}, false, false, true, "P"},
+    // The one row without a feed field: the feed of 0 is the default, not the board's word.
+    {"<Home|MPos:1.000,-2.000,3.000|Bf:15,128|Pn:XZ>", "Home", {1, -2, 3}, {1, -2, 3}, {0, 0, 0}, 0, 0,
+     {100, 100, 100}, "MPos", {1, -2, 3}, false, false, false, "XZ"},
 };
 
 // A new state for each row keeps the offset of one report out of the next one's wpos. Work
@@ -113,6 +121,8 @@
         EXPECT_EQ(state.reported_axes, c.axes);
         EXPECT_EQ(state.tool_change_reported, c.tc_reported);
         EXPECT_EQ(state.tool_change_active, c.tc_active);
+        EXPECT_EQ(state.feed_reported, c.feed_reported);
+        EXPECT_EQ(state.input_pins, c.pins);
     }
 }
 
@@ -207,10 +217,44 @@
         {"<Idle|MPos:0,0,0|FS:0,0|Pn:Y|Pn:Z>", "Y"},
         {"<Idle|MPos:0,0,0|FS:0,0>", ""},
         {"<Idle|MPos:0,0,0|Pn:X", ""},  // not a report
+        // Pins are triggered again, so that the lines turned down after this have something to
+        // lose. Without its '\r' the second of them would empty the pins.
+        {"<Idle|MPos:0,0,0|Pn:XZ>", "XZ"},
+        {"<Idle|MPos:0,0,0|Pn:Y", "XZ"},
+        {"<Idle|MPos:0,0,0|FS:0,0>\r", "XZ"},
+        {"ok", "XZ"},
     };
     GrblState state;
     for (const auto& step : steps) {
         GrblStatusParser::Apply(step.line, state);
+        EXPECT_EQ(state.input_pins, step.pins) << step.line;
+    }
+}
+
+// Feed and pins outlive a report in different ways: a report that has fields but no Pn empties the
+// pins, while one without a feed keeps the number and drops only feed_reported. Every step checks
+// both, so that one field cannot disturb the other unnoticed.
+TEST(GrblStatusApply, FeedAndInputPinsChangeIndependently) {
+    const struct {
+        const char* line;
+        bool feed_reported;
+        int feed;
+        const char* pins;
+    } steps[] = {
+        {"<Run|MPos:0,0,0|FS:800,0|Pn:P>", true, 800, "P"},
+        {"ok", true, 800, "P"},
+        {"<Run>", false, 800, "P"},
+        {"<Run|MPos:0,0,0|Pn:XP>", false, 800, "XP"},
+        {"<Run|MPos:0,0,0|FS:x,0|Pn:Z>", false, 800, "Z"},
+        {"<Run|MPos:0,0,0|F:250>", true, 250, ""},
+        {"<Run|MPos:0,0,0|F:300|Pn:Y>", true, 300, "Y"},
+        {"<Run|MPos:0,0,0|F:450|Pn:X>\r", false, 300, "Y"},
+    };
+    GrblState state;
+    for (const auto& step : steps) {
+        GrblStatusParser::Apply(step.line, state);
+        EXPECT_EQ(state.feed_reported, step.feed_reported) << step.line;
+        EXPECT_EQ(state.feed, step.feed) << step.line;
         EXPECT_EQ(state.input_pins, step.pins) << step.line;
     }
 }
@@ -291,23 +335,31 @@
 
 TEST(GrblStatusApply, NotAReport) {
     GrblState state;
-    ASSERT_TRUE(GrblStatusParser::Apply("<Idle|MPos:1,2,3|TC:0>", state));
+    const char* const good_report = "<Idle|MPos:1,2,3|FS:100,0|Pn:X|TC:0>";
+    ASSERT_TRUE(GrblStatusParser::Apply(good_report, state));
     ASSERT_TRUE(state.tool_change_reported);
+    ASSERT_TRUE(state.feed_reported);
 
     // Lines not beginning with '<' change nothing at all.
     for (const char* line : {"", "ok", "[MSG:Reset to continue]"}) {
         EXPECT_FALSE(GrblStatusParser::Apply(line, state)) << line;
         EXPECT_TRUE(state.tool_change_reported) << line;
+        EXPECT_TRUE(state.feed_reported) << line;
+        EXPECT_EQ(state.input_pins, "X") << line;
         EXPECT_EQ(state.position_source, "MPos") << line;
     }
     // A malformed report clears the per-report fields but nothing else.
-    for (const char* line : {"<Run|MPos:9,9,9|<TC:0>", "<Run|MPos:9>9,9|TC:0>", "<Run|MPos:9,9,9|TC:0>\r"}) {
+    for (const char* line : {"<Run|MPos:9,9,9|<TC:0>", "<Run|MPos:9>9,9|TC:0>", "<Run|MPos:9,9,9|TC:0>\r",
+                             "<Run|MPos:9,9,9|FS:900,0|Pn:Z"}) {
         // The good report is applied again in each round. Without it the second malformed line
         // would find the per-report fields already empty, and the checks below would prove
         // nothing.
-        ASSERT_TRUE(GrblStatusParser::Apply("<Idle|MPos:1,2,3|TC:0>", state));
+        ASSERT_TRUE(GrblStatusParser::Apply(good_report, state));
         EXPECT_FALSE(GrblStatusParser::Apply(line, state)) << line;
         EXPECT_FALSE(state.tool_change_reported) << line;
+        EXPECT_FALSE(state.feed_reported) << line;
+        EXPECT_EQ(state.feed, 100) << line;
+        EXPECT_EQ(state.input_pins, "X") << line;
         EXPECT_TRUE(state.position_source.empty()) << line;
         EXPECT_TRUE(state.reported_axes.empty()) << line;
         EXPECT_EQ(state.state, "Idle") << line;
@@ -316,16 +368,22 @@
 }
 
 // A report with the state alone is accepted, yet the state text is not taken over: it stays "Run"
-// after <Idle>. The exception to keeping is position_source, which is cleared because this report
-// gave no position.
+// after <Idle>. The exceptions to keeping are the fields that speak for the latest report:
+// position_source, reported_axes and feed_reported are cleared because this report gave neither a
+// position nor a feed.
 TEST(GrblStatusApply, StateOnlyReportKeepsEverything) {
     GrblState state;
-    ASSERT_TRUE(GrblStatusParser::Apply("<Run|MPos:1,2,3|FS:10,20>", state));
+    ASSERT_TRUE(GrblStatusParser::Apply("<Run|MPos:1,2,3|FS:10,20|Pn:XP>", state));
+    ASSERT_TRUE(state.feed_reported);
     EXPECT_TRUE(GrblStatusParser::Apply("<Idle>", state));
     EXPECT_EQ(state.state, "Run");
     ExpectTriple(state.mpos, 1, 2, 3, "mpos");
     EXPECT_EQ(state.feed, 10);
+    EXPECT_EQ(state.spindle, 20);
+    EXPECT_EQ(state.input_pins, "XP");
+    EXPECT_FALSE(state.feed_reported);
     EXPECT_TRUE(state.position_source.empty());
+    EXPECT_TRUE(state.reported_axes.empty());
 }
 
 TEST(GrblStatusApply, NumbersIgnoreACommaDecimalProcessLocale) {
